When something goes wrong in the runner's SIGINT test, the test handles it badly. If a check fails before the final wait, the started ledgrix-run is left behind, still busy with its long call. If SIGINT does not stop the call, the test blocks until the call finishes by itself. If the run ends before the signal, the test keeps waiting for processor time that it can no longer use.

The process should be gone however the test leaves a case, the wait after SIGINT should be bounded, and an early end should fail promptly with the run's stderr.

The test starts a process whose whole purpose is to compute for a long time, and at present nothing owns that process. `Child` holds only a pid, and the one place that reaps the process is the blocking `waitpid` after the signal. Each `ASSERT_` between `spawnRun` and that `waitpid` returns from the test body on failure. In that case the runner is neither killed nor reaped, and it goes on using a processor while the rest of the suite runs.

The second weakness is the `waitpid` itself. It is called with options 0, so it returns only when the process has ended. The comparison of `took` with `kStopBound` comes afterwards, which means that a broken stop is reported only once the unstopped call has finished. That is the very failure this test exists to catch, and it shows up as a test that seems to hang.

The third weakness is in the two `waitUntil` calls before the signal. They watch the log and the processor time, but not whether the process is still alive. Suppose the run fails at once with exit code 1. Under the present lines it becomes a zombie, its processor time stops growing, and the condition `cpuSeconds(child.pid) > begun + 0.5` can never become true. The wait then lasts until `waitUntil` gives up, and the failure says nothing about the cause. Under the new lines `child.exited()` returns true at the next poll, the wait ends, and `ASSERT_FALSE(child.exited())` fails with the content of `stderr.txt` in its message.

I make `Child` the owner of the process. Its destructor sends SIGKILL and reaps, unless the start failed or the process has already been reaped. This covers the early returns without cleanup code beside each assertion, which the next person to add an assertion would easily forget. SIGKILL is right here because the destructor only meets a living process when the test has already failed, possibly because SIGINT did not work. Copying has to be deleted, since two owners would kill and reap the same pid. A named local of such a type cannot be returned by value, so `spawnRun` now returns the plain pid and the test constructs the `Child` from it. A move constructor would also do, but it would be more code for a single call site.

`exited()` calls `waitpid` with `WNOHANG` and remembers that it has reaped the process. The flag matters for safety as well as for the answer: once a pid is reaped the system may give it to another process, so neither the SIGINT nor the SIGKILL may go to it after that. This is why the test asserts that the run has not ended just before it sends SIGINT. If the process ends between that assertion and the `kill`, it is still an unreaped zombie, so the pid is still ours and the signal does no harm.

For the wait after SIGINT I reuse `waitUntil` with `child.exited()` rather than an alarm or a second thread. It already reports failure through its return value, which the test asserts, so a run that ignores SIGINT now ends in a failed assertion followed by the SIGKILL from the destructor. Its limit is probably well above `kStopBound`, which I want: a stop that is merely slow still reaches the `EXPECT_LT` and gets its time reported. Polling can add a short sleep to `took`, which should be negligible against that bound.

The good case keeps its meaning. A run that ends with exit code 130 gives a wait status of 33280 on Linux, both from the blocking call and from `exited()`. `WIFEXITED` is therefore true and `WEXITSTATUS` gives 130 under the present lines and the new ones. The destructor then finds `reaped` set and does nothing. The checks on the exit code, the time and the empty report stay as strict as they are.

This is test support code, so the existing cases exercise its normal path, and I add no separate test for it. The failure paths can be checked by hand, by giving the test a statement that fails at once, or by leaving out the SIGINT. The first should fail promptly with the run's stderr, and the second should fail after the bounded wait and leave no ledgrix-run process behind.

@@ -48,11 +48,31 @@
 
 // ---- through ledgrix-run ---------------------------------------------------------
 
+// A started ledgrix-run and its owner: however the test leaves it, the
+// process is ended and reaped, so a failed check leaves no long call running.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid;
+    int status = 0;       // as waitpid gives it, once exited() is true
+    bool reaped = false;  // the pid is no longer ours to signal
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0 || reaped) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    // Whether the process has ended (never blocks).
+    bool exited() {
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+        return reaped;
+    }
 };
 
-Child spawnRun(const std::string& dir) {
+// The pid of the started process; -1 when it could not be started.
+pid_t spawnRun(const std::string& dir) {
     std::vector<std::string> words = {LEDGRIX_RUN, "q.sql", "test.db", "report.tab"};
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
@@ -62,10 +82,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, (dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    Child child;
-    if (posix_spawn(&child.pid, LEDGRIX_RUN, &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, LEDGRIX_RUN, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return pid;
 }
 
 // CPU seconds the process has used (user + system), from /proc.
@@ -120,21 +140,24 @@
         SCOPED_TRACE(c.name);
         const std::string dir = makeTempDir();
         std::ofstream(dir + "/q.sql") << c.sql;
-        const Child child = spawnRun(dir);
+        Child child(spawnRun(dir));
         ASSERT_GT(child.pid, 0);
         // The run has read its SQL and begun (the log's line), and has
         // spent well over the parsing's time since: the call is running.
-        ASSERT_TRUE(waitUntil([&] { return readFile(dir + "/test.log").find("process SQL: ") != std::string::npos; }));
+        // A run that ends by itself ends the waits as well.
+        ASSERT_TRUE(waitUntil([&] {
+            return child.exited() || readFile(dir + "/test.log").find("process SQL: ") != std::string::npos;
+        }));
         const double begun = cpuSeconds(child.pid);
-        ASSERT_TRUE(waitUntil([&] { return cpuSeconds(child.pid) > begun + 0.5; }));
+        ASSERT_TRUE(waitUntil([&] { return child.exited() || cpuSeconds(child.pid) > begun + 0.5; }));
+        ASSERT_FALSE(child.exited()) << "ended before the stop: " << readFile(dir + "/stderr.txt");
 
         const auto stopped = Clock::now();
         ASSERT_EQ(kill(child.pid, SIGINT), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(waitUntil([&] { return child.exited(); })) << "still running after SIGINT";
         const auto took = Clock::now() - stopped;
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        ASSERT_TRUE(WIFEXITED(child.status)) << "killed by signal " << WTERMSIG(child.status);
+        EXPECT_EQ(WEXITSTATUS(child.status), 130);
         EXPECT_LT(took, kStopBound) << std::chrono::duration<double>(took).count() << " s";
         EXPECT_EQ(readFile(dir + "/report.tab"), "");
         EXPECT_EQ(readFile(dir + "/test.err"), "Error: interrupted\nDatabase: test.db\n");
